The benchmark program ends with `name=value` summary lines meant for tracking over time, but it offers no way to set one run against another, so whoever wants to know what moved must line up two outputs by eye. Accept `--baseline=<path>`, naming the saved output of an earlier run, and show how each summary figure compares with it, including figures that only one of the two runs has. A baseline that is unreadable, malformed, empty of figures or from another catalogue size should stop the program before any benchmark runs. Without the option, the output must stay as it is.

The program prints a catalogue line, then Google Benchmark's table, then a `summary` heading followed by one `name=value` line per recorded figure. The comment at the top says that these lines are there for tracking over time. Nothing in `main` ever looks at an earlier set of them, though. The figures are written and forgotten, and the actual tracking is left to whoever keeps the outputs.

The missing piece is therefore a reader for the program's own output format. A saved standard output already holds what a comparison needs: the catalogue line says which data the figures belong to, and the summary lines give names and values. I do not need a new file format or a second switch that writes a file, because redirecting the output already produces a usable baseline. Outputs that people have kept from earlier runs should work as well, as long as they are complete.

The option has to be taken out of the argument list in the same loop that handles `--catalog=`. Everything that loop does not recognise goes into `arguments`, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for what Google Benchmark does not know. Today `--baseline=old.txt` ends in exactly that way. I keep the path as a pointer that is null when the option is absent, so that an empty path after the equals sign is still treated as a request and fails to open, instead of being silently ignored.

Comparing runs on different catalogues would be misleading. A figure from 1000 items says little about one from 100000 items, yet the summary names are the same in both cases. The catalogue line already carries the size name, the item count and the location count. I build that line in one function, `catalogueLine()`, and use it both for printing and for checking the baseline. The printed text and the expected text then cannot drift apart, and the printed text is the same as the one the present `printf` produces.

The check demands that exact line somewhere before the `summary` heading. This also rejects a file into which someone has copied only the summary lines. I accept that strictness, because such a file gives no evidence of which catalogue it was measured on. The error message quotes the line that was expected, so the reason is clear in both cases.

For timing, the baseline is read after the arguments have been checked and before the catalogue line is printed. At that point the catalogue size is settled, whichever order `--catalog=` and `--baseline=` come in. A mistyped path also costs nothing, since no benchmark has started yet. Reading the file at the end would be simpler to place, but a bad path would then only show up after the whole run.

For parsing, I skip lines until one is exactly `summary`, then read figures until a blank line or the end of the file. Each figure is split at its last equals sign, because the number itself cannot contain one. The number goes through `std::strtod`, and the whole remainder of the line must be consumed. It is the natural counterpart of the `printf` that wrote the value, since both follow the C locale. A line that does not fit makes the whole baseline unusable, because skipping it would make a figure look new when it was merely misread.

The result type is an optional map from name to value. `runChildStep` already returns an optional string and prints its own message to `stderr` on failure, so `readBaseline` follows the same convention and `main` only has to return 1. The map does not need to live in `State`, because only `main` and the comparison use it.

The comparison walks through the recorded figures in their own order, so it reads in parallel with the summary. A figure present in both runs shows the old value, the new value and the relative change. A figure without an earlier value is marked as new. Names left over from the baseline are listed as not measured, which matters with a benchmark filter: `recordMilliseconds` leaves out benchmarks that did not run, and a silent gap would be easy to overlook.

I considered making the program fail when a figure gets worse, but the summary does not say which direction is good. `cold_start_ms` should go down, while `decode_mb_s` should go up, and `recordSummary` receives only a name and a value. Guessing from the name would be fragile, and a threshold for noise would be another guess. A signed percentage states the fact and leaves the judgement to the reader, so the exit code does not depend on the comparison.

Take a saved output with the matching catalogue line and `cold_start_ms=8` in its summary, and suppose the current run records 10 for that name. Under the present code the option is rejected and, without it, the output shows only `cold_start_ms=10`. With the new code the comparison has the line `cold_start_ms: 8 -> 10 (+25.0%)`, and the summary still says `cold_start_ms=10`. If the saved summary has no such name, the line is `cold_start_ms: new, 10`.

A baseline value of 0 needs care, because the relative change would divide by it. The percentage is therefore printed only when the earlier value is positive, and otherwise the two values stand alone. For an earlier 0 and a current 3 the line ends after `0 -> 3`. A negative earlier value gets the same treatment, since a percentage relative to it would have a confusing sign.

The position of the comparison matters too. `BenchSupport.h` describes the summary as what ends the output, and a script may well read everything after the heading as figures. I print the comparison after the summary steps but before the `summary` heading, so that promise still holds. It also means that an output which contains a comparison can itself serve as the next baseline, since the reader skips everything up to the heading.

A test should run the program on the tiny catalogue, save the output, and pass it back as the baseline with the same size. Every recorded name should then appear with two values, and the summary should still come last. Further cases worth pinning down are a missing file, the same baseline with another catalogue size, a summary line without a number, and a heading with no figures under it. Each of these should exit with 1 before the catalogue line appears. A run without the option should show no `comparison` heading.

@@ -1,5 +1,6 @@
 // The one benchmark program. Prints Google Benchmark's table, then the summary lines that the
-// benchmark files record, for tracking over time.
+// benchmark files record, for tracking over time. With `--baseline=<path>`, the saved standard
+// output of an earlier run, it also prints how the figures compare with that run.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -52,6 +54,82 @@
     }
 };
 
+// Summary figures of an earlier run, by name.
+using Figures = std::map<std::string, double>;
+
+// The line that starts the output. A saved output carries it too, which tells the catalogue its
+// figures were measured on.
+std::string catalogueLine() {
+    const CatalogSize& size = state().size;
+    return "catalogue: " + size.name + " (" + std::to_string(size.items) + " items, " +
+           std::to_string(size.locations) + " locations)";
+}
+
+// Reads the summary from the saved output of an earlier run; none, with a message, when the file
+// cannot serve as a baseline for this run.
+std::optional<Figures> readBaseline(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "baseline %s cannot be opened\n", path);
+        return std::nullopt;
+    }
+    // Figures from another catalogue size have the same names but mean something else.
+    const std::string expected = catalogueLine();
+    bool sameCatalogue = false;
+    std::string line;
+    while (std::getline(file, line) && line != "summary") {
+        sameCatalogue = sameCatalogue || line == expected;
+    }
+    if (!sameCatalogue) {
+        std::fprintf(stderr, "baseline %s lacks the line \"%s\"\n", path, expected.c_str());
+        return std::nullopt;
+    }
+    Figures figures;
+    while (std::getline(file, line) && !line.empty()) {
+        const auto equals = line.rfind('=');
+        const char* text = equals == std::string::npos ? "" : line.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // A misread figure would later look like a new one, so the whole file is refused.
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "baseline %s has a malformed figure: %s\n", path, line.c_str());
+            return std::nullopt;
+        }
+        figures[line.substr(0, equals)] = value;
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "baseline %s has no summary figures\n", path);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Prints the recorded figures next to the earlier ones. It does not judge them: for a time less is
+// better, for a throughput more is, and the summary does not tell which is which.
+void printComparison(const Figures& baseline) {
+    Figures unmatched = baseline;
+    std::printf("\ncomparison\n");
+    for (const auto& [name, value] : state().summary) {
+        const auto it = baseline.find(name);
+        if (it == baseline.end()) {
+            std::printf("%s: new, %.6g\n", name.c_str(), value);
+            continue;
+        }
+        unmatched.erase(name);
+        const double before = it->second;
+        if (before > 0) {
+            std::printf("%s: %.6g -> %.6g (%+.1f%%)\n", name.c_str(), before, value,
+                        (value / before - 1.0) * 100.0);
+        } else {
+            // No meaningful percentage exists relative to zero or a negative figure.
+            std::printf("%s: %.6g -> %.6g\n", name.c_str(), before, value);
+        }
+    }
+    for (const auto& [name, before] : unmatched) {
+        std::printf("%s: not measured, was %.6g\n", name.c_str(), before);
+    }
+}
+
 } // namespace
 
 const CatalogSize& catalogSize() {
@@ -145,13 +223,16 @@
     if (const char* size = std::getenv("TIVORA_BENCH_CATALOG")) {
         tivora::bench::setCatalogSize(size);
     }
+    const char* baselinePath = nullptr;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--catalog=", 10) == 0) {
             tivora::bench::setCatalogSize(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselinePath = argv[i] + 11;
         } else {
-            // Google Benchmark would reject `--catalog=` as unrecognised, so it gets only the
-            // rest, program name included.
+            // Google Benchmark would reject `--catalog=` and `--baseline=` as unrecognised, so it
+            // gets only the rest, program name included.
             arguments.push_back(argv[i]);
         }
     }
@@ -160,8 +241,16 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
     }
-    const auto& size = tivora::bench::catalogSize();
-    std::printf("catalogue: %s (%d items, %d locations)\n", size.name.c_str(), size.items, size.locations);
+    std::optional<tivora::bench::Figures> baseline;
+    if (baselinePath != nullptr) {
+        // Read now that the catalogue size is settled, and before the benchmarks, so that an
+        // unusable file does not cost a whole run.
+        baseline = tivora::bench::readBaseline(baselinePath);
+        if (!baseline) {
+            return 1;
+        }
+    }
+    std::printf("%s\n", tivora::bench::catalogueLine().c_str());
     tivora::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -170,6 +259,10 @@
     for (auto step : tivora::bench::state().steps) {
         step();
     }
+    // Ahead of the summary, which stays the end of the output.
+    if (baseline) {
+        tivora::bench::printComparison(*baseline);
+    }
     std::printf("\nsummary\n");
     for (const auto& [name, value] : tivora::bench::state().summary) {
         std::printf("%s=%.6g\n", name.c_str(), value);
